The FFT sweep tests accept results that they are meant to reject. The bound check passes a tiny nonzero or negative-zero value where the pair sums give exact zeros, and it says nothing when a sweep with nonzero sums reports no error bounds. The zeros test still passes if the sweep returns zero for every sum. The NaN test only asks that unaffected sums are not NaN, and only for the observed-field record. Make these checks hold the sweep to its stated accuracy, exact zeros and reported bounds, and cover both record kinds in the NaN test.

The weakness is in the checks, not in the sweep. `expectWithinBound` treats entries 0 to 3 as exact and compares every later entry with `error <= bounds[...]`. That is right for a target that has sums, but wrong for a target whose sums are forced to zero. The header of the sweep promises +0.0 for those targets, and a tolerance cannot express that promise.

Take a target whose exact sums are all +0.0 because its field is below the threshold, and let the sweep give 1e-18 in entry 4, where the bound is, say, 1e-13. Under the present lines the error is 1e-18, which is below 1e-13, so `ok` is true and the value passes. With the new condition `allZero` is true for that footpoint, so the entry goes through `sameBits` and fails. A -0.0 in the same place has an error of 0 and passes today; it fails in the same way afterwards.

A negative zero can also appear at a target that does have sums, for example where entry 4 is exactly -0.0 while the pair sum is tiny. The header says that no sum is ever -0.0, so I add `!isNegativeZero(f[k])` to the tolerance branch as well. The helper already exists, but it is defined after `expectWithinBound`, so it has to move above it.

The second gap is the reported bound. Both places that look at `fft.errorBound` do nothing when it is empty: the loop condition stops at its size, and the final block is guarded by `!fft.errorBound.empty()`. A sweep that forgot to fill in its bounds would therefore pass. The contract of `recordTable` allows an empty vector from an approximate method only when all the sums are forced to +0.0.

I express that contract with two values. `reported` says that the vector has exactly `width` entries, and `anySum` records whether the sweep gave a sum entry other than zero. After the loops I accept either a full vector or an empty one with no nonzero sum. I do not require an empty vector when all sums are zero, because a vector of valid bounds does no harm there, and the upper comparison still limits it.

Using `reported` also removes an unsafe read. Today a vector of the wrong length fails `EXPECT_EQ`, but that macro does not stop the function, and the following loop indexes up to `width`. With 6 bounds for a 10-entry record it reads entries 6 to 9 past the end. In the new form the loop only runs when the length is right, and the wrong length is reported as a plain failure. For the same reason I return early when `fft.width` differs, since `record` uses that width as its stride.

The zeros test has the opposite gap. It checks that no sum is -0.0 and that a target whose exact sums are all +0.0 gets +0.0 from the sweep. It never compares the other targets with anything. If `fftRecords` returned +0.0 in every sum, `isNegativeZero` would be false throughout, the `allZero` targets would match, and the test would pass even for the scattered sources, where some targets should have real sums.

Once `expectWithinBound` checks exact zeros and negative zeros itself, the zeros test can simply call it for each of its combinations. Both of the test's own conditions are then covered by the helper, and the remaining targets are held to the error bound, as are entries 0 to 3 to the bit. Keeping the hand-written loops next to the call would only state the same rules twice. The label carries the case name, the record kind and the exclusion rule, so a failure still says where it comes from.

I considered a smaller addition to the zeros test: requiring a nonzero sweep value wherever the exact value is nonzero. That would catch the all-zero sweep but would accept a wrong value of any size. The stated bound applies to every sum of every target, so there is no reason to ask for less. With few admitted sources the accumulated error is probably well below the bound, which sums over all offsets of the grid.

The 4e-7 cells in that test need some care, because the sweep applies the distance floor to index offsets and the pair sums apply it to rounded positions. With 5 points along y the spacing is 5e-7, so two steps in y alone give a squared distance of about 1e-12, right at the floor. In both cases with these cells the listed strong footpoints contain no pair in the same row `i` that is two steps apart in `j`, so no admitted pair should fall on that edge.

The NaN test has a similar gap. For entries 4, 5, 8 and 9 it only checks `EXPECT_FALSE(std::isnan(f[k]))`, so a value of 1e9 where the pair sum is 0.3 would be accepted as unaffected. I compare those entries with `entryBounds` instead, multiplying the odd ones by the target's `|e[2]|` as the helper does. The NaN sits in one velocity component, so the bounds for the other grids are computed from finite values only.

I cannot call `expectWithinBound` for that test, because the velocity sums must be NaN there and any tolerance would reject them. The loop therefore stays separate, with one branch for each expectation: entries 0 to 3 are exact, a zero target has +0.0 in its sums, the velocity's pair is NaN, and the rest are finite and within their bounds. I keep the explicit NaN check on the rest, since its message is clearer than a failed comparison.

The same loop can cover the potential-referenced record at little cost. There the velocity's sums are entries 10 and 11 instead of 6 and 7, because the two footpoint grids and their mixed entries come first. This record is worth testing, since its mixed entries combine several grids, and a NaN that leaked from the velocity into one of them would go unnoticed today.

The existing cases should all keep passing, because each new condition restates something that the headers already promise. The one assumption is that a footpoint whose exact sums are all +0.0 really is a forced zero, and not a target whose sums happen to cancel exactly. With random velocities at source and target that coincidence is practically impossible, and the zeros test already relies on the same reading.

@@ -218,16 +218,22 @@
   return bounds;
 }
 
-/// Every entry within its bound; returns the largest error relative to its bound.
+bool isNegativeZero(double v) { return v == 0.0 && std::signbit(v); }
+
+/// Every entry within its bound, the sums of a target whose exact sums are all +0.0 bit for bit,
+/// no sum -0.0, and the bounds the sweep reports present and right; returns the largest error
+/// relative to its bound.
 double expectWithinBound(const sweepInputs& in, bool pot, const recordTable& exact,
                          const recordTable& fft, const std::string& label) {
   const int width = pot ? 18 : 10;
   EXPECT_EQ(fft.width, width) << label;
   EXPECT_EQ(fft.values.size(), exact.values.size()) << label;
-  if (fft.values.size() != exact.values.size()) {
+  if (fft.width != width || fft.values.size() != exact.values.size()) {
     return 0.0;
   }
   const std::vector<double> unit = entryBounds(in, pot);
+  const bool reported            = fft.errorBound.size() == static_cast<size_t>(width);
+  bool anySum                    = false; // whether the sweep gave any nonzero sum
   double worst                   = 0.0;
   int failures                   = 0;
   std::vector<double> largest(static_cast<size_t>(width), 0.0);
@@ -239,7 +245,8 @@
       for (int k = 5; k < width; k += 2) {
         bounds[static_cast<size_t>(k)] *= std::fabs(e[2]);
       }
-      for (int k = 4; k < width && static_cast<size_t>(k) < fft.errorBound.size(); k++) {
+      const bool allZero = std::all_of(e + 4, e + width, [](double v) { return sameBits(v, 0.0); });
+      for (int k = 4; reported && k < width; k++) {
         // The bound the sweep reports for the entry covers this footpoint's, and is no larger
         // than the largest one over the grid.
         if (f[k] != 0.0) {
@@ -252,7 +259,11 @@
       }
       for (int k = 0; k < width; k++) {
         const double error = std::fabs(f[k] - e[k]);
-        const bool ok      = k < 4 ? sameBits(e[k], f[k]) : error <= bounds[static_cast<size_t>(k)];
+        // Entries 0 to 3 and the sums of a zero target are exact; no sum is ever -0.0.
+        const bool ok = (k < 4 || allZero)
+                            ? sameBits(e[k], f[k])
+                            : error <= bounds[static_cast<size_t>(k)] && !isNegativeZero(f[k]);
+        anySum = anySum || (k >= 4 && f[k] != 0.0);
         if (k >= 4 && bounds[static_cast<size_t>(k)] > 0.0) {
           worst = std::max(worst, error / bounds[static_cast<size_t>(k)]);
         }
@@ -264,8 +275,10 @@
       }
     }
   }
-  if (!fft.errorBound.empty()) {
-    EXPECT_EQ(fft.errorBound.size(), static_cast<size_t>(width)) << label;
+  // The sweep may leave its bounds out only when it gave no nonzero sum.
+  EXPECT_TRUE(reported || (fft.errorBound.empty() && !anySum))
+      << label << ": " << fft.errorBound.size() << " error bounds for " << width << " entries";
+  if (reported) {
     for (int k = 4; k < width; k++) {
       EXPECT_LE(fft.errorBound[static_cast<size_t>(k)],
                 largest[static_cast<size_t>(k)] * (1 + 1e-12))
@@ -321,11 +334,10 @@
                            return std::string(param.param.name);
                          });
 
-bool isNegativeZero(double v) { return v == 0.0 && std::signbit(v); }
-
 // Targets whose sums vanish because of the target alone, or because every admitted source
 // with a nonzero bz lies in their row or column or within the distance floor, get +0.0 exactly
-// as the pair sums do; no sum is ever -0.0.
+// as the pair sums do; no sum is ever -0.0. The other targets get their sums within the bound,
+// so that a sweep giving zeros everywhere fails.
 TEST(sweepFft, zerosAsThePairSums) {
   struct zeroCase {
     const char* name;
@@ -355,26 +367,9 @@
       in.exclude              = combination < 2 ? exclusionRule::rowColumn : exclusionRule::target;
       const recordTable exact = literalRecords(in, pot);
       const recordTable fft   = fftRecords(in, pot);
-      const int width         = pot ? 18 : 10;
-      for (int i = 0; i < 7; i++) {
-        for (int j = 0; j < 5; j++) {
-          const double* e = exact.record(i, j);
-          const double* f = fft.record(i, j);
-          bool allZero    = true;
-          for (int k = 4; k < width; k++) {
-            allZero = allZero && sameBits(e[k], 0.0);
-            EXPECT_FALSE(isNegativeZero(f[k])) << zc.name << " (" << i << ", " << j << ") " << k;
-          }
-          if (allZero) {
-            for (int k = 4; k < width; k++) {
-              EXPECT_TRUE(sameBits(f[k], 0.0))
-                  << zc.name << (pot ? " ObsPot" : " Obs")
-                  << (in.exclude == exclusionRule::target ? " target" : " rowcol") << " footpoint ("
-                  << i << ", " << j << ") entry " << k << ": " << describeDouble(f[k]);
-            }
-          }
-        }
-      }
+      const std::string label = std::string(zc.name) + (pot ? " ObsPot" : " Obs") +
+                                (in.exclude == exclusionRule::target ? " target" : " rowcol");
+      expectWithinBound(in, pot, exact, fft, label);
     }
   }
 }
@@ -393,18 +388,34 @@
   }
   ASSERT_LT(si, 9u);
   in.velocity[si][sj].setX(std::numeric_limits<double>::quiet_NaN());
-  const recordTable exact = literalRecords(in, false);
-  const recordTable fft   = fftRecords(in, false);
-  for (int i = 0; i < 9; i++) {
-    for (int j = 0; j < 8; j++) {
-      const double* e = exact.record(i, j);
-      const double* f = fft.record(i, j);
-      const bool zero = sameBits(e[4], 0.0) && sameBits(e[5], 0.0);
-      for (int k : {6, 7}) {
-        EXPECT_TRUE(zero ? sameBits(f[k], 0.0) : std::isnan(f[k])) << i << " " << j << " " << k;
-      }
-      for (int k : {4, 5, 8, 9}) {
-        EXPECT_FALSE(std::isnan(f[k])) << i << " " << j << " " << k;
+  for (bool pot : {false, true}) {
+    const recordTable exact = literalRecords(in, pot);
+    const recordTable fft   = fftRecords(in, pot);
+    const int width         = pot ? 18 : 10;
+    const int hit           = pot ? 10 : 6; // the velocity's sums are entries hit and hit + 1
+    ASSERT_EQ(fft.values.size(), exact.values.size());
+    // Used for the sums of the other grids only, whose data are finite.
+    const std::vector<double> unit = entryBounds(in, pot);
+    for (int i = 0; i < 9; i++) {
+      for (int j = 0; j < 8; j++) {
+        const double* e = exact.record(i, j);
+        const double* f = fft.record(i, j);
+        const bool zero = sameBits(e[4], 0.0) && sameBits(e[5], 0.0);
+        for (int k = 0; k < width; k++) {
+          const std::string where = std::string(pot ? "ObsPot " : "Obs ") + std::to_string(i) +
+                                    " " + std::to_string(j) + " " + std::to_string(k);
+          if (k < 4) {
+            EXPECT_TRUE(sameBits(e[k], f[k])) << where;
+          } else if (zero) {
+            EXPECT_TRUE(sameBits(f[k], 0.0)) << where;
+          } else if (k == hit || k == hit + 1) {
+            EXPECT_TRUE(std::isnan(f[k])) << where;
+          } else {
+            const double weight = k % 2 == 1 ? std::fabs(e[2]) : 1.0;
+            EXPECT_FALSE(std::isnan(f[k])) << where;
+            EXPECT_LE(std::fabs(f[k] - e[k]), unit[static_cast<size_t>(k)] * weight) << where;
+          }
+        }
       }
     }
   }
